The tests for streams that are not memory streams only round-trip text that zlib can shrink. Also cover incompressible data and empty input there, including empty input going into destinations that still hold old bytes, so that a fault specific to this path gets noticed.

On the general path, the present checks decode `packed` into `back`, compare the result with `text` and confirm that `back` is positioned at 0. That pins down only the form with a zlib stream. The module's contract has two more forms: a negative int32 followed by the unchanged data when compression does not pay, and nothing at all for empty data. Since `TPlainStream` exists to reach the module's general path, a mistake confined to how that path writes or reads those two forms would probably go unnoticed.

I extend the same test instead of relying on the memory-stream cases, because the module may treat the two kinds of stream differently. The new cases need their own streams, since `packed` is still used afterwards for the truncated input. To load them easily, I give `TPlainStream` a constructor that takes the initial bytes and passes them to `Fill`. Declaring it suppresses the implicit default constructor, so I declare that one explicitly and the existing declarations without arguments still compile.

For the stored form I use `RandomBytes(200000, 1)`, which is large enough to span several 64 KiB pieces. Encoding should give 200004 bytes: a length field of -200000 and then the data. Decoding should return the same bytes and leave the position at 0. The size check is an `ASSERT_EQ`, so the length field is not read from a stream that turns out too short. Under the present lines this input is never tried with a `TPlainStream`.

For the empty form I encode an empty `TPlainStream` into the stream that still holds those 200004 bytes, and then decode the result into the stream that still holds the 200000 restored bytes. Both must end with size 0. Fresh destinations would pass even if the module returned early without clearing them, so reusing the filled ones makes the check stronger. The header promises a cleared destination in both directions, so the module itself should need no change.

@@ -148,6 +148,10 @@
 // A stream that is not a memory stream, for the module's general path.
 class TPlainStream : public TStream {
  public:
+  TPlainStream() = default;
+  // Starts out holding the given bytes.
+  explicit TPlainStream(const std::vector<uint8_t>& bytes) { Fill(inner_, bytes); }
+
   // Each call goes to an inner memory stream, so the module sees a plain TStream while the test
   // can still inspect the bytes through Inner.
   int32_t Read(void* buffer, int32_t count) override { return inner_.Read(buffer, count); }
@@ -170,6 +174,21 @@
   z.DecodeStream(&packed, &back, 0);
   EXPECT_EQ(Bytes(back.Inner()), text);
   EXPECT_EQ(back.Position(), 0);
+  // Bytes that zlib cannot shrink are stored behind a negative length here as well.
+  const auto noise = RandomBytes(200000, 1);
+  TPlainStream noiseSrc(noise), stored, restored;
+  z.EncodeStream(&noiseSrc, &stored, 0);
+  ASSERT_EQ(stored.Size(), 200004);
+  EXPECT_EQ(Int32At(stored.Inner(), 0), -200000);
+  z.DecodeStream(&stored, &restored, 0);
+  EXPECT_EQ(Bytes(restored.Inner()), noise);
+  EXPECT_EQ(restored.Position(), 0);
+  // Empty in, empty out, both ways; the destinations still hold the bytes from above.
+  TPlainStream none;
+  z.EncodeStream(&none, &stored, 0);
+  EXPECT_EQ(stored.Size(), 0);
+  z.DecodeStream(&stored, &restored, 0);
+  EXPECT_EQ(restored.Size(), 0);
   // Cut short on the general path too.
   TPlainStream cut, out;
   // Dropping the last 10 bytes must raise EReadError on this path too.
